The run-dialog tests mostly follow a person who goes through with things. The stand-in for the file chooser can only accept a file, and if no chooser opens it stays armed and could answer one in a later test.

Please cover the ways of backing out too: cancelling the chooser, refusing the file at the overwrite confirmation, closing the countdown window, and pressing Escape in the message viewer. A save that was backed out of must write no file and must be possible to repeat. A chooser answer that no chooser used should fail the test that prepared it.

The helper chooseFileWhenAsked creates a QTimer without a parent and polls every 10 ms until the active modal widget is a QFileDialog. It then selects the given file and calls accept through the QDialog base. That serves a save that goes through, but accepting is the one answer it knows.

The second weakness is the timer's lifetime. The calls to deleteLater and stop are reached only after a chooser has been found. If btnSaveUnsent ever stops opening a chooser, the click returns at once, the checks after it fail, and the timer goes on polling. It still holds the path from that test, so the next QFileDialog that any later test opens in the same process would be answered with a stale file. One broken button could then show up as a confusing failure somewhere else.

Both problems come from the helper being a free function that hands its work to an object nobody owns. I want the prepared answer to be owned by the test that prepares it, so I turn the helper into a small class, ChooserAnswer, with the QTimer as a member. When the object goes out of scope the timer is destroyed with it, whether or not a chooser came.

The destructor is also the natural place to notice an unused answer. The timer is stopped at the moment a chooser is found, so a timer that is still active at destruction means no chooser opened. An EXPECT_FALSE on poll_.isActive() reports that in the test that armed it. EXPECT macros are non-fatal and do not return from the function, so they are allowed in a destructor, where an ASSERT macro would not compile.

For the choice between accepting and cancelling I take a QDialog::DialogCode that defaults to Accepted. Qt already has this type, and the tests already compare exec results with its values, so a new enumeration would bring nothing. I considered treating an empty file name as a cancel, but then the chooser would be cancelled with nothing selected. Selecting the file first and then rejecting is the stronger case, because the test can check that this very path was not written.

There is one detail in the QFileDialog interface. Its own accept is protected, which is why the present code casts to QDialog. Its reject is the public one inherited from QDialog, but I send both calls through the same QDialog pointer so that the two branches read alike. The timer is stopped before either call, so the poll cannot fire again while the chooser is closing.

The existing save test keeps its checks and puts the answer and the click in a block of their own. The order still matters: the answer has to be armed before the click, because the click does not return until the chooser closes. The block ends the answer right after the click, so a missing chooser is reported there and not at the end of the test.

The new recipients test goes through three attempts on one dialog. The confirmOverwrite hook is documented as returning true to go on with the file, so a false result has to mean that the file is not written. The hook in the test records each path it is asked about and returns a variable, goOn, which starts as false.

With unsent.txt as the file, the first attempt cancels the chooser. I expect asked to be empty, the file to be absent and the dialog to be visible. The present helper cannot produce this case at all: given the same path it accepts, and the hook is asked about unsent.txt. The second attempt accepts the chooser while goOn is false, so asked holds the path once and the file is still absent. The third attempt sets goOn to true, after which asked holds the path twice and the file contains Bob's and Cy's lines, the same text that the existing save test expects.

I use a path that does not exist yet and not a file with old contents. An existing file might make the chooser ask its own overwrite question, depending on the options the dialog sets, and a second modal box would block the click. The existing save test already shows that the hook is asked for a new file as well, so the refusal can be tested without that risk. I assume that a refusal simply ends the save and does not open the chooser again, which is what the hook's description suggests.

For the countdown, the dialog's header says that Escape and the window's close button both skip the delay. The test presses Escape during pause(100) and expects Continue, with ui.shown still at 2. I add the same expectation for dialog.close(), called from a zero-delay shot inside the pause. QDialog turns the close event of a visible dialog into reject, so this exercises the route that the close button takes.

Closing a window could also leave the dialog unfit for reuse, and one dialog serves every pause of a run. So I follow the close with an ordinary pause(1) and reset ticks to 0 before it. A whole pause lasts seconds + 1 ticks, so pause(1) has to return Continue after 2 ticks, and the question count has to stay at 2. If the skipped delay left its remaining count behind, this would show it.

In the message viewer, the plain-text dialog is constructed and its body is checked, but it is never run. I run it and press Escape from a zero-delay shot. The class declares no reject or key handler of its own, so QDialog's standard handling applies and exec returns Rejected. That matters because Accepted is the value that stands for a resend: a person who presses Escape must not start one.

The opening comment describes modal loops as steered by single shots only, so I extend it to say that file choosers are answered by ChooserAnswer and that the ways of backing out are driven too. The comments about polling move into the class, where they still hold, while the one about deleteLater goes because nothing is deleted that way any more. All of this stays inside the tests, and the dialogs behave as they did.

@@ -1,9 +1,10 @@
 /*
  * Drives the run-time mailing dialogs through their real widgets, found by object name. The
  * send-delay countdown, the add-recipients panel, the recipients list and the message viewer each
- * get a test. Modal loops are steered from QTimer::singleShot(0) callbacks, which fire only after
- * exec or pause has started its own event loop. User answers and the texts shown are scripted and
- * recorded through ScriptedUi.
+ * get a test, and so do the ways of backing out of the modal ones. Modal loops are steered from
+ * QTimer::singleShot(0) callbacks, which fire only after exec or pause has started its own event
+ * loop; file choosers are answered by a ChooserAnswer. User answers and the texts shown are
+ * scripted and recorded through ScriptedUi.
  */
 #include "mailings/SendLogTable.h"
 #include "mailings/SendListModel.h"
@@ -39,26 +40,34 @@
     return found;
 }
 
-// Once the modal file chooser is up, chooses the file in it.
-void chooseFileWhenAsked(const QString& file)
-{
-    // The timer has no parent and polls every 10 ms. The chooser opens inside a modal loop started
-    // by a button click, so this poll is what finds it there. It keeps running until a QFileDialog
-    // is the active modal widget.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, file] {
-        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!chooser)
-            return;
-        // deleteLater defers the deletion to the event loop, so stopping the timer on the next
-        // line still acts on a live object.
-        poll->deleteLater();
-        poll->stop();
-        chooser->selectFile(file);
-        static_cast<QDialog*>(chooser)->accept();  // its own accept is protected
-    });
-    poll->start(10);
-}
+// Answers the next modal file chooser: selects the file in it, then accepts or cancels it. The
+// answer lasts no longer than the object, so an unused one cannot reach a later test's chooser.
+class ChooserAnswer {
+public:
+    explicit ChooserAnswer(const QString& file, QDialog::DialogCode code = QDialog::Accepted)
+    {
+        // The chooser opens inside a modal loop started by a button click, so this poll is what
+        // finds it there. It keeps running until a QFileDialog is the active modal widget.
+        QObject::connect(&poll_, &QTimer::timeout, [this, file, code] {
+            auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!chooser)
+                return;
+            poll_.stop();
+            chooser->selectFile(file);
+            auto* dialog = static_cast<QDialog*>(chooser);  // its own accept is protected
+            if (code == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        poll_.start(10);
+    }
+    // Still polling means that no chooser came: the test that armed the answer fails.
+    ~ChooserAnswer() { EXPECT_FALSE(poll_.isActive()) << "no file chooser opened"; }
+
+private:
+    QTimer poll_;
+};
 
 // pause runs its own modal loop. The zero-delay shot fires inside that loop, so the label is read
 // before the first tick. pause(3) therefore shows "3" and counts 3, 2, 1, 0, which gives four
@@ -95,6 +104,14 @@
     // Escape returns Continue and asks nothing. ui.shown stays at the two cancel questions.
     QTimer::singleShot(0, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_EQ(dialog.pause(100), StaggerPause::Result::Continue);
+    EXPECT_EQ(ui.shown.size(), 2);
+
+    // The window's close button skips the delay as Escape does, and the next pause is whole again.
+    QTimer::singleShot(0, [&] { dialog.close(); });
+    EXPECT_EQ(dialog.pause(100), StaggerPause::Result::Continue);
+    ticks = 0;
+    EXPECT_EQ(dialog.pause(1), StaggerPause::Result::Continue);
+    EXPECT_EQ(ticks, 2);
     EXPECT_EQ(ui.shown.size(), 2);
 }
 
@@ -192,10 +209,12 @@
     EXPECT_EQ(model->index(1, SendListModel::Outcome).data().toString(), "Refused (550 No such user)");
 
     const QString file = list.dir.filePath("unsent.txt");
-    // The poll must be armed before the click, because the click does not return until the file
-    // chooser closes.
-    chooseFileWhenAsked(file);
-    child<QPushButton>(dialog, "btnSaveUnsent")->click();
+    {
+        // The answer must be armed before the click, because the click does not return until the
+        // file chooser closes.
+        ChooserAnswer answer(file);
+        child<QPushButton>(dialog, "btnSaveUnsent")->click();
+    }
     EXPECT_EQ(confirmed, QStringList{file});
     // Ann's accepted message is left out. Bob keeps his name, and Cy, with no name, is written as
     // a bare address.
@@ -208,6 +227,42 @@
     EXPECT_TRUE(resent);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(list.ui.shown.isEmpty());
+}
+
+TEST(ShowRecipientsDialog, BackingOutOfTheSaveWritesNothingAndItCanBeRepeated)
+{
+    RecipientTable list;
+    QStringList asked;
+    bool goOn = false;
+    TdlgShowRecipients dialog(list.table, list.ui,
+                              {[&](const QString& path) {
+                                   asked << path;
+                                   return goOn;
+                               },
+                               [] {}});
+    dialog.show();
+    const QString file = list.dir.filePath("unsent.txt");
+    const auto saveAnswering = [&](QDialog::DialogCode code) {
+        ChooserAnswer answer(file, code);
+        child<QPushButton>(dialog, "btnSaveUnsent")->click();
+    };
+
+    // Cancelled in the chooser: there is no file to confirm.
+    saveAnswering(QDialog::Rejected);
+    EXPECT_EQ(asked, QStringList());
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(dialog.isVisible());
+
+    // Chosen, but refused at the confirmation.
+    saveAnswering(QDialog::Accepted);
+    EXPECT_EQ(asked, QStringList{file});
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(dialog.isVisible());
+
+    goOn = true;
+    saveAnswering(QDialog::Accepted);
+    EXPECT_EQ(asked, (QStringList{file, file}));
+    EXPECT_EQ(QString::fromUtf8(readTestFile(file)), "Bob <bob@example.test>\ncy@example.test\n");
 }
 
 TEST(ShowRecipientsDialog, NothingRefusedLeavesResendOff)
@@ -269,6 +324,9 @@
     record.Body = "<b>typed as text</b>";
     TdlgViewMessage plain(record);
     EXPECT_EQ(child<QTextBrowser>(plain, "brwBody")->toPlainText(), "<b>typed as text</b>");
+    // Escape leaves the viewer as Close does: nothing is to be sent again.
+    QTimer::singleShot(0, [&] { QTest::keyClick(&plain, Qt::Key_Escape); });
+    EXPECT_EQ(plain.exec(), QDialog::Rejected);
 }
 
 }  // namespace
